In the long table, two patches whose names differ only in encoding, one in Windows-1252 and one in UTF-8, put the same text in the patch column's levels twice. The levels should hold each distinct text once, because consumers treat them as distinct categories.

NamePatches pushes one level per patch, and FillPatchCells writes the patch's place in the list as its code. That is correct only if the names are still distinct after TTextTools::ToUtf8. The collection compares names byte by byte, but ToUtf8 keeps valid UTF-8 as it is and reads anything else as Windows-1252, so two different byte strings can become one text. TTable::Column documents `levels` as the distinct texts, and this column then breaks that promise. An R factor or a pandas categorical built from such levels probably rejects them or treats one name as two categories.

Take three patches in list order named "Caf\xE9", "Dune" and "Caf\xC3\xA9". Today the levels are Café, Dune, Café and the codes are 0, 1, 2. With the fix the levels are Café, Dune and the codes are 0, 1, 0. For "Dune" and "Marsh", both versions give two levels and the codes 0 and 1, so a file without such a clash gets the same column as before.

The position in the list can therefore no longer serve as the code. I let NamePatches return one code per patch, and FillPatchCells takes that code instead of `p`. The codes have to be settled before the parts start, because the parts run on several threads and should only read them. Repairing duplicates after the fill would mean a second pass over every row, which is wasteful on a table of millions of rows. Making the clashing names different would change the text that the user sees.

The lookup can use string_view keys into `levels` rather than a second copy of every name. This is safe because `levels` is reserved for the whole list, so pushing a name never moves the earlier ones. A repeated text is popped again, and its view is not kept in the map. Both patches keep their own rows, index, x and y, so they can still be told apart by index. A test should pin down the levels and codes for the clashing pair, and also that each patch's index stays its own.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/TCentroidTools.h"
@@ -82,11 +83,22 @@
   throw std::logic_error(std::string("The long table has no column ") + name);
 }
 
-// The texts of the long table's patch column: the names in the order of `list`.
-void NamePatches(TTable& table, const std::vector<const TPatch*>& list) {
+// Sets the texts of the long table's patch column, the names in the order of `list`, and
+// gives each patch's code. Names of different bytes can be one text as UTF-8 (one written
+// in Windows-1252, one in UTF-8): it is listed once, and they share its code.
+std::vector<int32_t> NamePatches(TTable& table, const std::vector<const TPatch*>& list) {
   std::vector<std::string>& levels = table.columns[ColumnOf(table, "patch")].levels;
-  levels.reserve(list.size());
-  for (const TPatch* patch : list) levels.push_back(TTextTools::ToUtf8(patch->GetName()));
+  levels.reserve(list.size());  // the keys of `codeOf` view the levels, which must not move
+  std::vector<int32_t> codes;
+  codes.reserve(list.size());
+  std::unordered_map<std::string_view, int32_t> codeOf;
+  for (const TPatch* patch : list) {
+    levels.push_back(TTextTools::ToUtf8(patch->GetName()));
+    const auto found = codeOf.emplace(levels.back(), static_cast<int32_t>(levels.size() - 1));
+    if (!found.second) levels.pop_back();
+    codes.push_back(found.first->second);
+  }
+  return codes;
 }
 
 // The long table's columns, by name.
@@ -113,11 +125,11 @@
   }
 };
 
-// The patch's cells of `count` rows from `row`: its code `p` (its place in the patch
-// list), index, x and y.
-void FillPatchCells(TTable& table, const LongPlaces& at, size_t p, const TPatch* patch, size_t row,
-                    size_t count) {
-  std::fill_n(table.columns[at.patch].codes.data() + row, count, static_cast<int32_t>(p));
+// The patch's cells of `count` rows from `row`: the `code` of its name (NamePatches),
+// index, x and y.
+void FillPatchCells(TTable& table, const LongPlaces& at, int32_t code, const TPatch* patch,
+                    size_t row, size_t count) {
+  std::fill_n(table.columns[at.patch].codes.data() + row, count, code);
   std::fill_n(
       table.columns[at.index].wholes.data() + row, count,
       patch->GetIndex() > 0 ? static_cast<int64_t>(patch->GetIndex()) : TTable::kMissingWhole);
@@ -173,7 +185,7 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const TPatch* patch) { return !Kept(patch, clean, cleanRun); }),
                list.end());
-    NamePatches(table_, list);
+    const std::vector<int32_t> codes = NamePatches(table_, list);
     // The rows of each patch in the list; the rows of the others are closed up.
     std::vector<size_t> rowOf(list.size() + 1, 0);
     for (size_t p = 0; p < list.size(); ++p) rowOf[p + 1] = rowOf[p] + years_;
@@ -189,7 +201,7 @@
       for (size_t p = from; p < to; ++p) {
         const size_t row = rowOf[p];
         const size_t count = rowOf[p + 1] - row;
-        FillPatchCells(table_, at_, p, list[p], row, count);
+        FillPatchCells(table_, at_, codes[p], list[p], row, count);
         for (size_t k = 0; k < count; ++k) {
           year[row + k] = labels.Year(startYear_ + static_cast<long>(k));
           step[row + k] = static_cast<int64_t>(k) + 1;
